Fix where the app strip comes to rest after a scroll. When item boundary snapping is on, a scroll that would stop in the spacing between two apps is left there, so the row rests misaligned. The right end is handled badly too: a strip dragged to its end can jump back and cut off the last app, and a forward flick can aim past the end of the content. The strip should rest at the start of an app or at its true end. Other stops, and the handling of the end when snapping to centres, should stay as they are.

The resting place is decided in `targetContentOffsetForProposedContentOffset`. It walks over the items, adding up widths and spacing in `x`, and looks for the item that contains the proposed offset. Once it finds that item, the sign of `velocity.x` picks the item's start or the next one's. The rule is sound inside an item, but it leaves two kinds of position uncovered: the spacing after an item, and the right end of the content.

The spacing problem comes from the condition `x < target.x && target.x < x + width`. The walk then moves on by `width + spacing`, so the range from `x + width` up to the next start belongs to no item. With items 60 wide and 15 apart, a proposal of 65 fails for the first item because 65 is not below 60, and for the second because 75 is not below 65. Later items start even further right, so 65 comes back unchanged, whatever the velocity is. The row then rests 10 points short of the second item's stop.

The end problem exists because the walk knows only item starts. The largest offset a strip can reach is its content width plus the right content inset minus the view's width, and that is rarely a multiple of 75. Suppose the content is 392 points wide in a view 365 wide, so the end is at 27. A drag released at rest there lies 27 points into the first item, which is below 30, so the target becomes 0 and the strip moves away from its end. A forward flick with the same proposal gives 75, which is 48 points past the end.

For the spacing I want each item to own the gap that follows it, so the test covers the whole distance to the next start. A forward flick at 65 then goes to 75, a backward one goes to 0, and a release at rest goes to 75 because 65 is past half of the item's width. Attaching the gap to the item before it keeps the direction rules intact: forward always means the next start, and backward the start already passed. A separate branch for gaps would only repeat the same three decisions.

For the end, I treat it as one more stop. The next stop becomes the smaller of the next item's start and the end. At rest the threshold becomes half of the smaller of the item's width and the distance to that stop. For the strip with its end at 27 the threshold is 13.5, so a proposal of 27 stays at 27, and a proposal of 10 returns to 0. Where the end is not close, the threshold is still 30, so 29 goes back and 30 goes on exactly as now.

Simply capping the result after the walk would be shorter, but it repairs only the forward flick. A release at rest at 27 would still be sent to 0 before any cap applied, and that is the case in which the last app gets cut off. The limit therefore has to take part in the choice between the two stops. I also cap the proposal before the walk, so a proposal beyond the end is judged as if it were at the end.

The end comes from `collectionViewContentSize()`, which the flow layout fills in `prepareLayout` and which is zero before the first pass. In that state, or when all items fit in the view, the computed end is zero or negative. Using it as a limit would collapse the stops to the left edge, so I return infinity instead. Both `std::min` calls then have no effect and the item starts decide alone, as they do today. This needs `<limits>`.

Snapping to centres needs care, because its shift assumes that the walk has delivered an item's start. If the walk delivered the end of the strip instead, the shift would centre nothing in particular. So I leave the end out in that mode, and the example with 150 becoming 20 still holds. The gap rule does apply there, which is right, since a proposal in the spacing must also pick an item before it can be centred.

Callers need no change, since the signature and both flags stay as they are. I assume the scroll view applies the returned offset more or less directly; whether it also clamps it should still be checked, but a target within the content is correct in either case. A backward flick starting from the end still goes to the start of the item at the left edge, as it does now.

Tests should pin down a proposal of 65 for all three velocity signs, expecting 75, 0 and 75, and also 60, the first point of the gap. A strip longer than its view should stay at its end when released there and not aim beyond it on a forward flick. The existing stops for 80, 29 and 30 should be kept beside these, together with a strip that fits its view, so that the infinite limit is covered.

@@ -24,6 +24,7 @@
 #include "TKView.h"
 
 #include <algorithm>
+#include <limits>
 
 // --- KZAppCollectionViewCell ---
 
@@ -124,11 +125,27 @@
     setMinimumInteritemSpacing(15);
 }
 
-// Moves the place where scrolling would stop to the edge of an item. It adds up item widths and
-// spacing until it finds the item that contains the target, then picks that item's start or the
-// next one's. With items 60 wide and 15 apart the starts are 0, 75 and 150: a target of 80 becomes
-// 150 when flicked forward, and 75 when flicked back or released at rest. The section inset is not
-// counted, so that margin stays visible before the item.
+namespace {
+
+// The largest offset at which the view still shows content up to its right edge: content 392 wide
+// in a view 365 wide ends at 27. Content that fits the view, or that has not been laid out yet, has
+// no such offset; infinity then leaves the choice of a stop to the item starts alone.
+TKFloat stripEndOffset(const TKCollectionViewLayout& layout, TKCollectionView& view)
+{
+    const TKFloat end
+        = layout.collectionViewContentSize().width + view.contentInset().right - view.frame().size.width;
+    return end > 0 ? end : std::numeric_limits<TKFloat>::infinity();
+}
+
+} // namespace
+
+// Moves the place where scrolling would stop to the edge of an item or to the end of the strip. It
+// adds up item widths and spacing until it finds the item that contains the target, counting the
+// spacing after an item as part of it, then picks that item's start or the next stop. With items
+// 60 wide and 15 apart the starts are 0, 75 and 150: a target of 80 becomes 150 when flicked
+// forward, and 75 when flicked back or released at rest. A target of 65, between two items, becomes
+// 75, or 0 when flicked back. The section inset is not counted, so that margin stays visible before
+// the item.
 TKPoint _KZAppsFlowLayout::targetContentOffsetForProposedContentOffset(TKPoint proposed, TKPoint velocity) const
 {
     TKPoint target = TKCollectionViewFlowLayout::targetContentOffsetForProposedContentOffset(proposed, velocity);
@@ -137,6 +154,11 @@
     auto delegate = view->collectionDelegate();
     if (!delegate) return target;
     const TKFloat spacing = minimumInteritemSpacing();
+    // Snapping to centres shifts the stop afterwards and needs an item's start for that, so the end
+    // of the strip counts as a stop only when snapping to boundaries.
+    const TKFloat end
+        = _snapsToItemCenters ? std::numeric_limits<TKFloat>::infinity() : stripEndOffset(*this, *view);
+    target.x = std::min(target.x, end);
     TKFloat width = view->frame().size.width * 2;
     for (int64_t section = 0; section < view->numberOfSections(); ++section) {
         TKFloat x = 0;
@@ -148,25 +170,29 @@
                 *view, const_cast<_KZAppsFlowLayout&>(*this), TKIndexPath::forItem(item, section));
             if (!size) return target;
             width = size->width;
-            if (x < target.x && target.x < x + width) {
+            const TKFloat pitch = width + spacing;
+            if (x < target.x && target.x < x + pitch) {
+                // The strip may end before the next item's start can reach the left edge.
+                const TKFloat next = std::min(x + pitch, end);
                 if (velocity.x > 0) {
-                    target.x = x + width + spacing;
+                    target.x = next;
                 } else if (velocity.x < 0) {
                     target.x = x;
                 } else {
-                    // At rest the nearer half decides: for a width of 60, a target 29 points into
-                    // the item goes back to its start and one 30 points in goes on to the next.
-                    target.x = target.x - x < width / 2 ? x : x + width + spacing;
+                    // At rest the half of the item decides: for a width of 60, a target 29 points
+                    // into the item goes back to its start and one 30 points in goes on to the
+                    // next. If the strip ends sooner, half the way to its end decides instead.
+                    target.x = target.x - x < std::min(width, next - x) / 2 ? x : next;
                 }
                 break;
             }
-            x += width + spacing;
+            x += pitch;
         }
     }
     if (_snapsToItemCenters) {
         // Shifts the stop so that the item sits in the middle: with a view 320 wide and an item 60
         // wide the offset drops by 130, so 150 becomes 20. The next line keeps the first items
-        // from being pulled past the left end.
+        // from being pulled past the left end; the right end sets no limit in this mode.
         target.x -= (view->frame().size.width - width) / 2;
         target.x = std::max(target.x, -view->contentInset().left);
     }
